A widget in a dialog's static layer shows the wrong highlight. When the pointer enters it, the layer keeps the normal look, and when the pointer leaves, the layer shows the highlighted one. The gold frame of keyboard focus is likewise missing from the layer when the focus arrives. The layer should show the widget's current hover, press and keyboard-focus state, so players can see what they are about to use.

GuiElement::setHover compares state with hover and, when they differ, calls renderStatic(0) on the parent Dialog. Only after that does it store the new hover and, for state 0, clear pressed. The comment there says the layer may still show the old state, so the call is clearly meant to refresh it. Because the fields are written afterwards, though, the refresh paints the old state again, and the layer stays one change behind.

Take a widget without bnotstatic whose hover is 0. With the present lines, setHover(1) paints the layer with hover 0 and then stores 1. The following setHover(0) paints it with hover 1 and then stores 0, so the highlight appears just as the pointer leaves. A press in progress has the same problem: the layer is painted while pressed is still 1, and pressed is cleared afterwards. With the new order, the first call paints with hover 1, and the second paints with hover 0 and pressed 0.

I fix this by remembering whether the state changed, writing hover and pressed, and only then redrawing. The comparison has to come first because hover no longer holds the old value afterwards. The condition for a redraw stays the same, so an unchanged state still causes none, and the toggle sound still plays after the redraw for every nonzero state. Redrawing both before and after the assignment would also end with the right picture, but the first redraw would be wasted.

Dialog::setKeyFocus has the same ordering problem with keyFocus. It calls setFocus, which makes the hover states follow, and sets child->keyFocus only afterwards, so any redraw made on the way lacks the gold frame. If the child already has the focus from the pointer, its hover probably does not change at all, so correcting setHover alone would not help. I therefore note whether the mark is new and redraw once after setting it. For a widget with keyFocus false and bnotstatic 0, the layer now gets its frame; repeating the call with keyFocus already true adds no further redraw. A bnotstatic widget is left out because renderStatic(0) does not paint it. Setting the mark before setFocus would save a redraw when the focus moves, but it would miss the child that is already focused.

The extra cost is one repaint of the layer when the keyboard newly marks a static widget, which is small for a key press. The frame reaches a little outside the widget, so removing it from the layer probably relies on a backdrop among the static widgets being painted again; that should be checked against the layouts. A test should use a child whose draw records hover, pressed and keyFocus, and check the values seen in the last redraw after entering, after leaving with a press in progress, and after setKeyFocus on both a new child and one that is already focused. It should also check that a bnotstatic child causes no extra redraw for the keyboard mark.

@@ -175,14 +175,14 @@
 }
 
 void GuiElement::setHover(int state) {
-    // The static layer may still show the old state.
-    if (state != hover && parent)
+    const bool changed = state != hover;
+    hover = static_cast<int16_t>(state);
+    if (state == 0) pressed = 0; // leaving an element cancels a press in progress
+    // The static layer still shows the old state. It is redrawn only now, because the widget
+    // draws itself from the fields set above.
+    if (changed && parent)
         if (auto* dialog = dynamic_cast<Dialog*>(parent)) dialog->renderStatic(0);
-    hover = static_cast<int16_t>(state);
-    if (state == 0)
-        pressed = 0; // leaving an element cancels a press in progress
-    else
-        playSoundGroup(toggleSound, 10, 10, 10, 10);
+    if (state != 0) playSoundGroup(toggleSound, 10, 10, 10, 10);
 }
 
 void GuiElement::setNumber(int32_t n) {
@@ -361,8 +361,13 @@
 }
 
 void Dialog::setKeyFocus(GuiElement* child) {
+    const bool newlyMarked = child && !child->keyFocus;
     setFocus(child);
     if (child) child->keyFocus = true;
+    // Any redraw made while the focus moved came before the mark, and a child that already had
+    // the focus caused none: a widget of the static layer gets its frame here. The others are
+    // drawn each frame and need no redraw.
+    if (newlyMarked && !child->bnotstatic) renderStatic(0);
 }
 
 void Dialog::stepFocus(int step) {
